The last-visit dialog tests leave much of the dialog's promised behaviour unpinned. A patient without bills is checked on five labels only, and a bill opened by number on little more than its date or its type. The bill type the dialog hands its callback is not looked at. The rule for the newest bill (date, then time, then number) should be tested step by step. Also cover a bill number that no bill has, a negative patient number, and opening a bill by number while logged out. Every existing check must keep its strength, and the dialog itself must not change.

The dialog makes a fairly precise promise in its headers. It finds the newest bill, or one bill by number, fills nine labels and a list of lines, and leaves Bill_type and Bill_id for the callback, both 0 when there is no bill. The tests should hold it to that promise. At the moment several of them sample it, and a regression in an unsampled part would go unnoticed.

The clearest case is the patient without bills. That test loops over lblCust_name, lblBill_id, lblNetCost, lblDoctor and lblBalance. The header says every label is empty when no bill matches, so lblFile_id, lblBill_date, lblBill_type and lblAmount belong in the same loop. The second half of the test matters even more, because it shows patient 1 first and then patient 2 in the same per-session dialog. There only lblBill_id and the lines are checked, so a date left behind from patient 1's bill would pass.

The waiting-list test has the same weakness. For bill 10 it checks the number and the date "05/01/2024", and for bill 11 the number, "Company patient" and the lines. The money, the doctor and the patient's name are not checked when a bill is opened by number. Bill 10 carries the same amounts as every other bill in the fixture, so its values are known: 100 less 10 less 5.5 gives a net cost of 84.5, the amount is 50, and debits of 120 against credits of 85 give "35 Debitor". It has no rows in Bills_b, so its lines must be empty.

For bill 11 I stay more careful. It is both insured and cancelled, and nothing I have at hand states how its net cost should read. I therefore check the name, the date, the type, the number and the doctor, which follow directly from the inserted row and from labels already established for patient 1. Guessing a money label there would turn the test into a claim about a rule I have not confirmed.

The callback is the other gap. Note records the modal result and Bill_id but drops Bill_type, although the dialog exposes both as the bill shown. An insured bill and a cash bill differ in exactly that field, so I keep it in shownType. Closing bill 11 with OK must then report type 2 and number 11, and bill 10 must report type 1 and number 10.

There is also a trap in the helpers themselves. ShowForPatient and ShowForBill reset result to -1 before opening but leave shownBill alone. Suppose a test closes the dialog on bill 12 and then opens it again. If the callback does not run the second time, result is -1 but shownBill still reads 12, which looks like an answer. Resetting result, shownType and shownBill together means each value read afterwards comes from the latest opening.

I want three small helpers rather than repeated blocks of checks. ExpectLabels takes a map from label to text and names the label on failure. ExpectNoBill states the whole empty case: number 0, nine empty labels and no lines. ExpectTold compares the three things the callback records. Comparing one complete map of all nine labels everywhere would be shorter still, but it would force me to state the labels of bill 11 that I have just decided not to claim.

ExpectNoBill has one weakness worth noting: a misspelt label name could also read as an empty string. The waiting-list case covers this only for a name misspelt the same way in both lists, because it expects a non-empty text for the same nine names on bill 10. If a name were wrong in both, that check would fail.

The ordering rule deserves its own test. The header gives it as latest date, then time, then number, and a fixture in which the newest bill wins on several counts at once cannot separate the three keys. Patient 2 starts with no bills, so I can add bills one at a time and ask for the newest after each. Bill 43, on 1 March at 22:00, is the only one and is shown. Bill 40, on 2 March at 08:00, must then replace it although its hour is earlier and its number lower, which isolates the date.

Next comes bill 42 on 2 March at 07:00. An order that ignored the time and went from date straight to number would show 42, whereas the stated rule keeps 40. Finally bill 41 shares the date and time of bill 40, and only the number can decide, so 41 is expected. After each step I check the open dialog and also the number the callback gets when OK is clicked.

To add bills inside a test, the insert has to move out of SetUp, where it is a local lambda today. As a member called AddBill it keeps the same columns and parameter order, and the five starting bills are inserted with the same values. Copying the SQL into the new test would work as well, but then two statements would have to follow any change to Bills_a.

A number that no bill has is the by-number counterpart of the patient without bills. I ask for bill 99 of patient 1 right after bill 11 has been shown. This is stricter than the patient 2 case, since patient 1 does have a balance of 35 and the dialog has just been filled. The header still requires every label to be empty, the balance included. Closing it with Escape must report Cancel with type 0 and number 0.

The last test covers when the dialog is not shown at all. The header says a patient number of 0 or below shows nothing and does not call the callback, and only 0 is tried. Adding -1 catches a comparison with exactly 0. While nobody is logged in, the dialog is meant to close at once with Cancel and no bill, whichever way it is opened, so I ask for bill 10 by number there as well as for patient 1. With the recorded values reset first, the expected 0 and 0 can only come from the callback itself.

I leave out a few tempting cases. The wording for a patient in credit, or for a balance of exactly zero, is not something I can derive, and neither is the outcome of pairing a bill number with another patient. Both would need the dialog's own code to be checked first. Everything I do expect rests on the header's contract or on values the existing tests already establish, and it runs on both engines through the same instantiation.

@@ -1,7 +1,9 @@
 // The last-visit dialog shown before a bill: which bill it finds (the newest of the patient, a cancelled one
-// included, or one bill by number), what its labels and lines show, and when it is not shown at all.
+// included, or one bill by number), what its labels and lines show, what it tells its callback, and when it
+// is not shown at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "care/pickers/patient_pickers.h"
@@ -27,34 +29,36 @@
     Exec(
         "INSERT INTO technical_b (Tech_id, Clinic_id, TechName_a, TechName_e) VALUES (4, 1, 'فني', 'Tech "
         "Ali')");
-    auto bill = [&](int type, int id, int custId, int date, int time, int deleted) {
-      conn().Execute(
-          "INSERT INTO Bills_a (Bill_type, Bill_id, Bill_date, Bill_time, Doctor_id, Cust_id, Total_Cost, "
-          "Co_disc, Pat_disc, Amount, Deleted) VALUES (?, ?, ?, ?, 1, ?, 100, 10, 5.5, 50, ?)",
-          db::Row{type, id, date, time, custId, deleted});
-    };
-    bill(1, 10, 1, 20240105, 900, 0);
-    bill(2, 11, 1, 20240310, 800, 1);
-    bill(1, 12, 1, 20240310, 1000, 0);
-    bill(1, 20, 3, 20240101, 900, 0);
-    bill(1, 21, 3, 20240201, 900, 1);
+    AddBill(1, 10, 1, 20240105, 900, 0);
+    AddBill(2, 11, 1, 20240310, 800, 1);
+    AddBill(1, 12, 1, 20240310, 1000, 0);
+    AddBill(1, 20, 3, 20240101, 900, 0);
+    AddBill(1, 21, 3, 20240201, 900, 1);
     Exec(
         "INSERT INTO Bills_b (Bill_type, Bill_id, Row_id, Proc_id, Tech_id) VALUES "
         "(1, 12, 2, 1, 4), (1, 12, 1, 2, 0), (2, 11, 1, 1, 0)");
     Exec("UPDATE Customers SET Debits = 120, Credits = 85 WHERE Cust_id = 1");
   }
+  // A bill of doctor 1; every bill has the same amounts.
+  void AddBill(int type, int id, int custId, int date, int time, int deleted) {
+    conn().Execute(
+        "INSERT INTO Bills_a (Bill_type, Bill_id, Bill_date, Bill_time, Doctor_id, Cust_id, Total_Cost, "
+        "Co_disc, Pat_disc, Amount, Deleted) VALUES (?, ?, ?, ?, 1, ?, 100, 10, 5.5, 50, ?)",
+        db::Row{type, id, date, time, custId, deleted});
+  }
   void ShowForPatient(int64_t custId) {
-    result = -1;
+    result = shownType = shownBill = -1;
     driver->run(
         [&] { care::ShowPatientLastVisit([this](TLastPatientInfo& d, int r) { Note(r, d); }, custId); });
   }
   void ShowForBill(int32_t billId, int64_t custId) {
-    result = -1;
+    result = shownType = shownBill = -1;
     driver->run(
         [&] { care::ShowBillLastVisit([this](TLastPatientInfo& d, int r) { Note(r, d); }, billId, custId); });
   }
   void Note(int r, TLastPatientInfo& d) {
     result = r;
+    shownType = d.Bill_type;
     shownBill = d.Bill_id;
   }
   // The bill the open dialog shows (0 for none), and its lines as "proc:service:technician" in order.
@@ -77,7 +81,26 @@
     });
     return out;
   }
+  // The given labels (name to text) of the open dialog; the others are not looked at.
+  void ExpectLabels(const std::map<std::string, std::string>& expected) {
+    for (const auto& [label, text] : expected) EXPECT_EQ(driver->caption(label), text) << label;
+  }
+  // The open dialog shows no bill: every label empty and no lines.
+  void ExpectNoBill() {
+    EXPECT_EQ(ShownBill(), 0);
+    for (const char* label : {"lblCust_name", "lblFile_id", "lblBill_date", "lblBill_type", "lblBill_id",
+                              "lblNetCost", "lblAmount", "lblDoctor", "lblBalance"})
+      EXPECT_EQ(driver->caption(label), "") << label;
+    EXPECT_EQ(Lines(), "");
+  }
+  // What the callback of the latest opening received.
+  void ExpectTold(int modalResult, int32_t billType, int32_t billId) {
+    EXPECT_EQ(result, modalResult);
+    EXPECT_EQ(shownType, billType);
+    EXPECT_EQ(shownBill, billId);
+  }
   int result = -1;
+  int32_t shownType = -1;
   int32_t shownBill = -1;
 };
 
@@ -96,8 +119,7 @@
   EXPECT_EQ(driver->caption("lblBalance"), "35 Debitor");
   EXPECT_EQ(Lines(), "2:Specialist Physician: 1:General Physician:Tech Ali ");
   ASSERT_TRUE(driver->click("btnOK"));
-  EXPECT_EQ(result, web::mrOk);
-  EXPECT_EQ(shownBill, 12);
+  ExpectTold(web::mrOk, 1, 12);
 }
 
 TEST_P(LastVisitTest, ArabicSessionsShowTheArabicNames) {
@@ -118,40 +140,74 @@
 TEST_P(LastVisitTest, APatientWithoutBillsSeesEmptyLabels) {
   ShowForPatient(2);
   EXPECT_EQ(driver->formCaption(), " Last Consultation Information");
-  EXPECT_EQ(ShownBill(), 0);
-  for (const char* label : {"lblCust_name", "lblBill_id", "lblNetCost", "lblDoctor", "lblBalance"})
-    EXPECT_EQ(driver->caption(label), "") << label;
+  ExpectNoBill();
   ASSERT_TRUE(driver->closeTopForm());  // Escape
-  EXPECT_EQ(result, web::mrCancel);
+  ExpectTold(web::mrCancel, 0, 0);
 
   // A second use after a patient with bills clears what the first showed.
   ShowForPatient(1);
   ASSERT_TRUE(driver->click("btnOK"));
   ShowForPatient(2);
-  EXPECT_EQ(driver->caption("lblBill_id"), "");
-  EXPECT_EQ(Lines(), "");
+  ExpectNoBill();
+}
+
+TEST_P(LastVisitTest, TheNewestBillIsTheLatestByDateThenTimeThenNumber) {
+  struct Step {
+    int billId, date, time, newest;
+    const char* why;
+  };
+  const Step steps[] = {
+      {43, 20240301, 2200, 43, "the only bill"},
+      {40, 20240302, 800, 40, "a later day beats a later hour and a higher number"},
+      {42, 20240302, 700, 40, "a later hour beats a higher number"},
+      {41, 20240302, 800, 41, "the higher number of two bills of one minute"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    AddBill(1, s.billId, 2, s.date, s.time, 0);
+    ShowForPatient(2);
+    EXPECT_EQ(ShownBill(), s.newest);
+    ASSERT_TRUE(driver->click("btnOK"));
+    ExpectTold(web::mrOk, 1, s.newest);
+  }
 }
 
 TEST_P(LastVisitTest, TheWaitingListShowsOneBillByNumber) {
   ShowForBill(10, 1);
   EXPECT_EQ(ShownBill(), 10);
-  EXPECT_EQ(driver->caption("lblBill_date"), "05/01/2024");
-  ASSERT_TRUE(driver->click("btnOK"));
+  ExpectLabels({{"lblCust_name", "Ahmed Nasser"}, {"lblFile_id", "101"}, {"lblBill_date", "05/01/2024"},
+                {"lblBill_type", "Normal patient"}, {"lblBill_id", "10"}, {"lblNetCost", "84.5"},
+                {"lblAmount", "50"}, {"lblDoctor", "Dr. Mona"}, {"lblBalance", "35 Debitor"}});
+  EXPECT_EQ(Lines(), "");
+  ASSERT_TRUE(driver->click("btnOK"));
+  ExpectTold(web::mrOk, 1, 10);
+
   ShowForBill(11, 1);  // a cancelled insured bill
   EXPECT_EQ(ShownBill(), 11);
-  EXPECT_EQ(driver->caption("lblBill_type"), "Company patient");
+  ExpectLabels({{"lblCust_name", "Ahmed Nasser"}, {"lblBill_date", "10/03/2024"},
+                {"lblBill_type", "Company patient"}, {"lblBill_id", "11"}, {"lblDoctor", "Dr. Mona"}});
   EXPECT_EQ(Lines(), "1:General Physician: ");
+  ASSERT_TRUE(driver->click("btnOK"));
+  ExpectTold(web::mrOk, 2, 11);
+
+  ShowForBill(99, 1);  // no such bill: not even the patient's balance is shown
+  ExpectNoBill();
+  ASSERT_TRUE(driver->closeTopForm());
+  ExpectTold(web::mrCancel, 0, 0);
 }
 
 TEST_P(LastVisitTest, NoPatientShowsNothingAndNobodyLoggedInClosesAtOnce) {
-  ShowForPatient(0);
-  EXPECT_EQ(result, -1);  // not shown, the callback not called
-  EXPECT_EQ(driver->formIds().size(), 0u);
+  for (int64_t custId : {0, -1}) {
+    ShowForPatient(custId);
+    EXPECT_EQ(result, -1) << custId;  // not shown, the callback not called
+    EXPECT_EQ(driver->formIds().size(), 0u) << custId;
+  }
 
   LogOut();
   ShowForPatient(1);
-  EXPECT_EQ(result, web::mrCancel);
-  EXPECT_EQ(shownBill, 0);
+  ExpectTold(web::mrCancel, 0, 0);
+  ShowForBill(10, 1);
+  ExpectTold(web::mrCancel, 0, 0);
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(LastVisitTest);
